Padding a fixed-width field with FormataCampo (kind 'A'), CompletaEspacos or CompletaZeros builds short-lived strings or outgrows the result's first buffer. Remittance writers pad fields constantly, so each padded result should need just one buffer allocation, with exactly the same text as today.

The padding helpers do more heap work than their results need. CompletaEspacos copies the text with toString, builds a second QString holding only the spaces, and then appends it to a copy that was sized for the text alone, so the append generally has to reallocate. That is up to three allocations for one short field. CompletaZeros starts from a string sized for the zeros only, and appending the text generally makes it grow. FormataCampo builds a temporary of falta spaces for kind 'A' just to copy it onto r. The remittance writers call these helpers while composing records, so the cost probably repeats for many columns of every line.

The final length is known before anything is written: when padding is needed, it is largura. In CompletaEspacos and CompletaZeros I can therefore reserve largura once and do everything inside that buffer. For spaces on the right, QString::resize with a fill character extends the string in place. For zeros on the left, fill followed by append is what FormataCampo already does for kind 'N', so CompletaZeros can follow the same pattern. Writing through a raw pointer would also work, but it gains little here and is harder to read.

The case to watch is a text that already reaches the width. resize shortens a string when the new size is smaller, and these two helpers must never shorten. CompletaEspacos therefore needs an early return of texto.toString() when texto.size() >= largura, as CompletaZeros already has; this also keeps zero and negative widths away from reserve. In FormataCampo the falta > 0 condition guarantees that resize only grows r, and the truncation step after it is unaffected.

With "AB" and width 4, CompletaEspacos today makes "AB", a separate two-space string and then "AB  "; afterwards it reserves 4, appends "AB" and extends to the same "AB  ". With " 1" and width 3, CompletaZeros gives "0 1" both ways, still without trimming. Tests should pin those results, plus "ABCDE" with width 4 coming back whole and an empty text becoming pure padding. The allocation count itself does not need a unit test.

@@ -133,7 +133,9 @@
     // puts the zeros on the left.
     if (tipo == u'N' && falta > 0) r.fill(u'0', falta);
     r.append(t);
-    if (tipo == u'A' && falta > 0) r.append(QString(falta, u' '));
+    // The spaces are written straight into the capacity reserved above. With falta > 0, largura is
+    // beyond the text, so resize only ever grows r here.
+    if (tipo == u'A' && falta > 0) r.resize(largura, u' ');
     // Clamping to zero keeps a negative largura out of truncate; such a width then gives an empty
     // result.
     if (truncar && r.size() > largura) r.truncate(std::max(largura, 0));
@@ -141,15 +143,23 @@
 }
 
 QString CompletaEspacos(QStringView texto, int largura) {
-    QString r = texto.toString();
-    if (r.size() < largura) r.append(QString(largura - r.size(), u' '));
+    // resize would cut a longer text, so one that is already wide enough returns before it.
+    if (texto.size() >= largura) return texto.toString();
+    // The final width is known, so a single reservation holds the text and its padding.
+    QString r;
+    r.reserve(largura);
+    r.append(texto);
+    r.resize(largura, u' ');
     return r;
 }
 
 QString CompletaZeros(QStringView texto, int largura) {
     // A text that is already wide enough is returned as it is, untrimmed: ("123", 2) stays "123".
     if (texto.size() >= largura) return texto.toString();
-    QString r(largura - texto.size(), u'0');
+    // Reserved at the full width first, so that appending the text does not reallocate.
+    QString r;
+    r.reserve(largura);
+    r.fill(u'0', largura - texto.size());
     r.append(texto);
     return r;
 }
